When a comparison between the product renderer and the plain form fails, IsRenderedAlike stops at the first instruction set that differs and names only that one. The reader cannot tell whether the other instruction sets agree, or whether the two renders of that set both go wrong. A failure should still show the first mismatch in full, with the request and the volume, and should also say for each runnable instruction set whether it matches as it is and with a table of bounds. Which comparisons pass or fail must stay the same. A test should pin this report down.

IsRenderedAlike renders the request once with the plain form, then forces each runnable instruction set and renders the host volume up to twice, as it is and under AlwaysSkipping. The loop continues only when both renders match. On any mismatch it appends the name of the set, the request and the volume to the message, and then breaks. So the pass or fail answer is right, but the message describes one set and says nothing about the sets after it.

That matters because the product has a separate table of kernels for each instruction set. If every set differs, the fault is probably in code that the kernels share, or in the plain form. If only one set differs, it is probably in that set's kernel. Today a failure on Sse2 looks the same in both situations, and telling them apart takes another run with changed code.

The same gap exists within a set. The render under AlwaysSkipping only happens after the first render has matched. When the first one fails, nobody learns whether the forced table of bounds gives the same wrong answer or the right one. The phrase "with a table of bounds" therefore marks the case where only the skipping render is wrong, while the opposite case cannot be told from a failure of both.

I want the loop to go through all runnable sets, always do both renders, and gather one line per set. The text from SameBits stays in full only for the first mismatch. Repeating it for each set would bury the summary, since that text already names a pixel with both bit patterns and counts the others. If the first set that differs is wrong as it is, I keep that text; otherwise I keep the text of its skipping render. This is the same choice that the present loop makes.

Take a request where Sse2 matches twice, Avx2 differs only under forced skipping, and Avx512 differs both times. The present message has the SameBits text for Avx2, then "with a table of bounds", then "Avx2, " followed by the request, then the volume. Avx512 does not appear. The new message begins with the same SameBits text. Then come "Sse2: as it is alike, with a table of bounds differs" in the form that fits each set, so Sse2 reads alike and alike, Avx2 reads alike and differs, and Avx512 reads differs and differs. The request and the volume follow on lines of their own.

The loop moves into a local function, IsAlikeOnEverySet, which takes the expected projection and the host's volume. I could extend the loop where it stands, but then the report could not be tested: ComparedVolume builds its host volume from its plain one, so a mismatch needs a real bug in the product. With the expectation as an argument, a test can pass a wrong one. KernelDifferential.h does not have to change, because the function stays in an unnamed namespace and the signature of IsRenderedAlike is untouched.

The lifetime of AlwaysSkipping needs care. Its destructor puts the policy back to WhereItPays, so the object has to end before the next set's first render. Declaring it in the loop body after the first render does that. The best instruction set is forced again after the loop, and since the loop no longer has an early exit, no special reasoning about paths is needed there.

For a request that matches, the work is the same as now: one plain render and two product renders per set. Only a failing request costs more, because the remaining renders now run too. The callers that I know of wrap the result in ASSERT_TRUE, so a failure normally ends the test and that extra cost is paid once. They read only the success flag and print the message, so the new wording should not disturb them. Anyone searching logs for the set's name directly before the request will find it on its own line instead.

The test renders a constant volume of 5 by 4 by 3 voxels in the maximum mode and first checks that the true expectation passes. Then it sets the first float of the expectation to 0.5, which no maximum over bytes can be. Under the present loop such a mismatch would name Sse2 alone. Now the message has to contain, for each runnable set, its name followed by "differs" for both renders. The colon after the name keeps Avx512 from being satisfied by the line for Avx512Gather.

The test also checks that the best instruction set is in use after a failure, since a set left forced would quietly change what later tests cover. The mixed lines, where only one of the two renders differs, are not tested, because a wrong expectation makes both differ. Each half of the line is chosen by its own comparison, so I accept that. The comment at the top of the file says that the comparison stops at the first mismatch, and it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Holds the product renderer to the plain form bit for bit. IsRenderedAlike renders a request once
  * with the plain form, then forces each runnable instruction set in turn and renders the host
- * volume twice, as it is and under AlwaysSkipping. It stops at the first mismatch, adds the set,
- * request and volume to the message, and forces the best instruction set again before it returns.
+ * volume twice, as it is and under AlwaysSkipping. The message of a failure has the first mismatch,
+ * a line for each set on both of its renders, the request and the volume. The best instruction set
+ * is forced again before it returns.
  * AllKernels lists the sixteen kernel cases, and ViewOf, SetVoxel and Fill build the requests and
  * volumes that the suites try them on.
  */
@@ -15,8 +16,34 @@
 #include "support/SameBits.h"
 
 #include <bit>
+#include <string>
 
 namespace z3d::test {
+
+namespace {
+
+// Renders the volume on each runnable instruction set, as it is and under AlwaysSkipping, and goes on
+// after a mismatch. A failure has the first mismatch in full, then one line per set on both renders.
+::testing::AssertionResult IsAlikeOnEverySet(const reference::Projection& expected, ::Volume3D* volume,
+                                             const reference::Request& request) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    std::string verdicts;
+    for (const render::InstructionSet set : RunnableInstructionSets()) {
+        render::ForceInstructionSet(set);
+        const ::testing::AssertionResult asItIs = SameBits(expected, RenderProduct(volume, request));
+        // Ends with this round, so that the next set starts without it.
+        const AlwaysSkipping forced;
+        const ::testing::AssertionResult skipping = SameBits(expected, RenderProduct(volume, request));
+        if (result) result = asItIs ? skipping : asItIs;
+        verdicts += "\n" + NameOf(set) + ": as it is " + (asItIs ? "alike" : "differs") +
+                    ", with a table of bounds " + (skipping ? "alike" : "differs");
+    }
+    render::ForceInstructionSet(render::BestInstructionSet());
+    if (!result) result << verdicts;
+    return result;
+}
+
+} // namespace
 
 // Printing the name lets failures and parameters show which kernel.
 std::ostream& operator<<(std::ostream& out, const KernelCase& kernel) { return out << kernel.name; }
@@ -43,27 +70,10 @@
 }
 
 ::testing::AssertionResult ComparedVolume::IsRenderedAlike(const reference::Request& request) const {
-    // The plain form renders once, outside the loop.
+    // The plain form renders once for all instruction sets.
     const reference::Projection expected = reference::Render(plain_, request);
-    ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    for (const render::InstructionSet set : RunnableInstructionSets()) {
-        render::ForceInstructionSet(set);
-        result = SameBits(expected, RenderProduct(host_.Get(), request));
-        // The skipping render happens only after the first one matched, and the loop goes on only
-        // when both match; otherwise the message is annotated and the loop breaks, so the result
-        // is the first failure.
-        if (result) {
-            const AlwaysSkipping forced;
-            result = SameBits(expected, RenderProduct(host_.Get(), request));
-            if (result) continue;
-            // Marks a mismatch that shows only under forced skipping.
-            result << "\nwith a table of bounds";
-        }
-        result << "\n" << NameOf(set) << ", " << Describe(request) << "\n" << Describe(plain_);
-        break;
-    }
-    // Reached on every path, since the loop only continues or breaks.
-    render::ForceInstructionSet(render::BestInstructionSet());
+    ::testing::AssertionResult result = IsAlikeOnEverySet(expected, host_.Get(), request);
+    if (!result) result << "\n" << Describe(request) << "\n" << Describe(plain_);
     return result;
 }
 
@@ -93,6 +103,26 @@
     }
 }
 
+// A wrong expectation stands in for a wrong kernel: all sets differ from it, and the message says so of each.
+TEST(ComparisonReport, TellsOfEveryRunnableInstructionSet) {
+    const reference::Volume volume = ConstantVolume({5, 4, 3, 1}, 200);
+    const HostVolume host(volume);
+    const reference::Request request = PlainRequest(volume, RenderModeMaximum);
+    reference::Projection expected = reference::Render(volume, request);
+    ASSERT_TRUE(expected.rendered);
+    EXPECT_TRUE(IsAlikeOnEverySet(expected, host.Get(), request));
+    // No maximum of bytes is a half.
+    expected.pixels[0] = 0.5f;
+    const ::testing::AssertionResult result = IsAlikeOnEverySet(expected, host.Get(), request);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const render::InstructionSet set : RunnableInstructionSets()) {
+        const std::string verdict = NameOf(set) + ": as it is differs, with a table of bounds differs";
+        EXPECT_NE(message.find("\n" + verdict), std::string::npos) << verdict << " is not in\n" << message;
+    }
+    EXPECT_TRUE(platform::CurrentInstructionSet() == render::BestInstructionSet());
+}
+
 // The suites go through the instruction sets by themselves, and pass over what the processor lacks. Here that shows.
 class ComparedInstructionSets : public OnInstructionSet {};
 
